The default limits suit one device, with 64 MiB of memory and /tmp in it. Someone building for a smaller or larger device should be able to choose the default file, value and body sizes and the /tmp reserve at compile time, through OSTREL_DEFAULT_FILE_BYTES, OSTREL_DEFAULT_VALUE_BYTES, OSTREL_DEFAULT_BODY_BYTES and OSTREL_DEFAULT_TMP_RESERVE. A build that sets none keeps today's defaults.

The numbers in `defaults` are literals, and the comment above them derives them from one device with 64 MiB of memory and /tmp in it. `limits` starts as a copy of `defaults`, so these are the limits of any program that never calls `cgi_limits_setup`. On a device with 16 MiB, a body of 4 MiB held twice already takes half the memory. Today the only remedies are a `cgi_limits_setup` call in each program or a local change to the source.

The choice belongs to the build, because the device is known when the library is compiled and is the same for every program on it. The library already takes `OSTREL_` macros from the build for its stream access, so four more of the same kind fit in. I put each one behind `#ifndef` with the present value as its fallback. An environment variable would also work, but it would need parsing and an answer to malformed text, whereas a bad macro value simply does not compile. I leave the 256 fields and 4 files as they are: the comment justifies them by the forms a device has, not by its memory.

With `-DOSTREL_DEFAULT_BODY_BYTES=1048576`, the present lines ignore the macro and `defaults.body_bytes` is 4194304. With the new lines it is 1048576, and the other three sizes keep their fallbacks. Without any macro, the initializer expands to the same six values as now. A negative value is rejected by the compiler, since it would be a narrowing conversion to `size_t` inside braces. A value of 0 is taken literally, which is useful for the reserve: `cgi_limits_setup` treats a field of 0 as "keep the current value", so a program cannot ask for no reserve that way, but a build can.

The sizes documented in cgi.h remain correct for a build that sets nothing. A test should pin that `default_limits()` still gives 4194304, 65536, 4194304 and 2097152 for the four sizes in a plain build. A second build with one macro set could check that only its own field moves. Existing tests probably assume the standard sizes, so they should keep running against the plain build.

@@ -1,5 +1,20 @@
 // What one request may cost, and why the last one was refused.
 #include "cgi/internal.h"
+
+// The default sizes, in bytes; a build for another device may define its own
+// (-DOSTREL_DEFAULT_BODY_BYTES=1048576).  A 0 is taken as it stands.
+#ifndef OSTREL_DEFAULT_FILE_BYTES
+#define OSTREL_DEFAULT_FILE_BYTES 4u << 20
+#endif
+#ifndef OSTREL_DEFAULT_VALUE_BYTES
+#define OSTREL_DEFAULT_VALUE_BYTES 64u << 10
+#endif
+#ifndef OSTREL_DEFAULT_BODY_BYTES
+#define OSTREL_DEFAULT_BODY_BYTES 4u << 20
+#endif
+#ifndef OSTREL_DEFAULT_TMP_RESERVE
+#define OSTREL_DEFAULT_TMP_RESERVE 2u << 20
+#endif
 
 namespace {
 
@@ -8,7 +23,9 @@
 // keeps any request under 16 MiB; 256 fields and 4 files are more than a
 // device's forms have (PHP's 1000 and 20 serve whole web applications);
 // 64 KiB is a long text area; 2 MiB of /tmp stays for the rest of the device.
-const cgi_limits defaults = {256, 4, 4u << 20, 64u << 10, 4u << 20, 2u << 20};
+// These are the sizes of a build that defines no OSTREL_DEFAULT_* of its own.
+const cgi_limits defaults = {256, 4, OSTREL_DEFAULT_FILE_BYTES, OSTREL_DEFAULT_VALUE_BYTES,
+                             OSTREL_DEFAULT_BODY_BYTES, OSTREL_DEFAULT_TMP_RESERVE};
 const cgi_limits none = {SIZE_MAX, ostrel::max_spool_files, SIZE_MAX, SIZE_MAX, SIZE_MAX, 0};
 cgi_limits limits = defaults;
 int last_refusal = CGI_ACCEPTED;
